In the SC pile stress table, a computed stress (σc, σs, σs' or τ) of 99999 or more is printed as an ordinary number, so a runaway result looks like a real one. Show the report's usual "*****" in those cells instead. Smaller values must print as they do today.

The SC table fills rows 11 to 28 from the cells array, and the loop passes every entry to Value, which prints the stored double with the entry's format. Nothing there looks at the magnitude. The four entries at bytes 96, 104, 112 and 120 land on rows 22 to 25 and hold the computed stresses. If one of them is out of any sensible range, it is printed with two decimals like a sound result. CDanmen already has FormatBelowLimitOrStars, a public static function that gives "*****" for a value of 99999 or more, so the report has a convention for this that these cells do not use.

I limit the rule to those four entries. Putting it inside Value would be shorter, but Value serves cells of every kind, and a section area in mm2 can properly exceed 99999, so good figures would turn into stars. In the array I mark the stress entries with a null format and let the loop send them to a small helper, StressOrStars. Testing for row numbers 22 to 25 in the loop would also work, but it would tie the rule to positions that shift if an entry is inserted above them.

For a σs of 250000 at byte 104, the present loop prints "<TD= 250000.00, ROW=23, ...", and the new one prints "<TD=*****, ROW=23, ...". For 123.45 both give "<TD=    123.45, ROW=23, ...", because the helper uses the same "%10.2f" and the same tag text as v2. The loop must still advance row once per entry whichever branch runs, so I move the increment out of the call.

The limit applies to large positive values, so a large negative stress still prints as a number. A test should pin stars at exactly 99999 in each of the four rows, unchanged text for an ordinary stress, and a plain number for a value above 99999 at byte 184, which is not a stress entry.

@@ -21,6 +21,13 @@
 // Class 1 is A種 and 2 is B種. Any other value prints C種.
 const char* ClassText(int c) {
     return c == 1 ? "A種" : (c == 2 ? "B種" : "C種");
+}
+
+// A computed stress of the SC table: "*****" in place of a value of 99999 or more.
+void StressOrStars(CReportFile* f, double v, int row, int c) {
+    std::string text;
+    CDanmen::FormatBelowLimitOrStars(text, v, "%10.2f");
+    f->Printf("<TD=%s, ROW=%d, SCOL=%d, ECOL=%d, ALIGN=CENTER>\n", text.c_str(), row, c, c);
 }
 
 // A value cell of the tables whose cell format is "<TD=<number>,ROW=...".
@@ -431,13 +438,19 @@
                          {200, v1}, {208, v1},
                          {56, v2},  {64, "<TD=%10.3f, ROW=%d, SCOL=%d, ECOL=%d, ALIGN=CENTER>\n"},
                          {72, v2},  {80, v2},
-                         {88, v2},  {96, v2},
-                         {104, v2}, {112, v2},
-                         {120, v2}, {128, v1},
+                         {88, v2},  {96, nullptr},
+                         {104, nullptr}, {112, nullptr},
+                         {120, nullptr}, {128, v1},
                          {136, v1}, {144, v1}};
             int row = 11;
-            for (const auto& x : cells)
-                Value(f, x.format, At(s, x.byte), row++, c);
+            // No format marks the computed stresses σc, σs, σs' and τ, rows 22-25.
+            for (const auto& x : cells) {
+                if (x.format == nullptr)
+                    StressOrStars(f, At(s, x.byte), row, c);
+                else
+                    Value(f, x.format, At(s, x.byte), row, c);
+                ++row;
+            }
             // τa comes from byte 152 in both layouts. With the shear-area option it moves from row
             // 29 to row 31, after τa1 and CN.
             if (area) {
